Restoring a snapshot is costlier than it needs to be. Every load first frees all live blocks and then takes each saved block off its free list again, even when the live list already matches the snapshot. The free-list map also drops and recreates entries as lists empty and refill, and blocks saved relative to a base are rebuilt with a separate base copy for each unchanged run. Rollback should do work only for blocks whose place in the live list really changes, and rebuild relative blocks with fewer copies. Restored bytes, block order and the addresses handed out afterwards must stay the same.

The path I care about is load_blocks, which the simulation calls to go back to an earlier state. It begins with a loop that calls phFree on last_block until the live list is empty. Then it walks the records and calls relive for each one, followed by set_block_mem. The byte copying is the real work of a restore, while the freeing and reliving is bookkeeping that often ends exactly where it started.

Take a live list of A, B, C, D and a snapshot that holds the same four blocks in the same order. The present lines call phFree four times, for D, C, B and A, and then relive A, B, C and D. Freeing in that order leaves the earliest block of each size at the head of its list, so relive takes its branch without a prev, which does a free_lists.find. After eight list operations the live list is A, B, C, D again. With the new lines, all four blocks match and neither phFree nor relive is called.

An all-or-nothing check, such as the one same_live_list makes for saves, would be the smallest step. It loses everything as soon as one block is added at the end, though, and that is probably the usual way the list changes between a save and a rollback. So I match a prefix instead: first_unmatched walks the live list and the records together, and stops at the first block that is not the current record's from. It leaves the record pointer at the first record without a counterpart.

With a live list of A, B, E and a snapshot of A, B, C, the walk stops with stray at E and unplaced at C. E is freed, C is relived, and A and B stay linked where they are. The present lines free E, B and A and then relive A, B and C, which is six operations instead of two.

The order of the free lists matters, because phAlloc takes the head of a list and so decides the next address from it. In the old scheme a matching block is pushed onto a list and later removed from it, so it leaves no trace. The blocks that stay free are pushed from newest to oldest in both schemes, above whatever was already free. The lists therefore end up in the same order, and the allocations after a restore get the same addresses as today.

Sparse snapshots need one extra choice. Their own records cover only the blocks that differ, and the live list to restore is that of from.rel, so the match has to run against from.rel->first_block in that case. That is why the assertion on from.rel moves to the front and becomes a condition on sparse. For any other snapshot the match runs against from.first_block.

Once the list is right, writing the bytes is a separate loop over every record. It has to cover the kept blocks too, because keeping a block in place says nothing about its contents. Doing all the relinking first is safe because set_block_mem works on the block's bytes and its used mark, not on the links. The call in relive that passes the saved size still guards against a record larger than its block, and set_block_mem makes the same check for every record.

The second cost is the map itself. Both phAlloc and relive call free_lists.erase when they take the last block of a size, so the next phFree of that size has to create the entry anew. A size with a single block that is freed and allocated in turn pays for a map node each time. I keep the entry with a null head instead, and phAlloc then has to test f->second as well as the iterator before it uses the list.

A null head must be acceptable to the other users of free_lists. phFree has to treat it as an empty list when it pushes, and release_all has to walk past it; both need checking, and a loop over a null head simply ends. The map can now hold an entry for each distinct size that was ever freed. That is small beside the blocks themselves, which the allocator keeps for its whole lifetime anyway.

The third cost lies in set_block_mem for a relative record. Each same run goes through copy_whole with its own offset, which finds the page, works out how much of it is left and copies a piece. When a block has many scattered changes, the same runs are short and numerous, so most of the time goes into tiny copies and page arithmetic rather than into moving bytes.

Consider a block of 900 bytes coded as 100 pairs of a same run of 8 and a different run of 1, against a base stored in pages of 512 bytes. No same run crosses the page boundary, since one ends exactly at 512. The present lines make 100 copies from the base and 100 from the data, so 200 in all. The new lines copy the base as one page of 512 bytes and one of 388, and then write the 100 different bytes, which makes 102 copies with the same result.

Copying the base first writes the changed bytes twice. I accept that, because the base copy is at most the block's own size and runs over whole pages. The alternative is a page cursor carried through the runs, which would avoid the page lookup but still make a copy for each same run. With the overlay, copy_whole always starts at offset zero, so its offset parameter and whole_bytes_at have no purpose left and both can go.

The overlay reads size bytes of the base, so I assert that the base record holds at least that many. A relative record is probably only ever made against a base with the same mark, in which case the assertion never fires. Empty runs need no special case, since a copy of zero bytes does nothing and the kind of run still alternates. The final checks on runs_end and to_ofs stay as they are. An empty block returns early from copy_whole, so a null data pointer is never passed to memcpy.

Tests should pin down the results rather than the speed. Useful cases are a load onto an identical live list, onto one with an extra block at the end, onto one that differs at its first block, and onto an empty one, each for full, sparse and other relative snapshots. Each case should compare the order, the marks and the bytes from live_blocks, and then allocate a few sizes to confirm that the addresses are the ones expected. A relative block that spans several pages, with changes on both sides of a page boundary, covers the overlay.

@@ -75,27 +75,20 @@
   ASSERT(nothing_written_past_the_mark);
 }
 
-// The stored bytes of a whole block from offset ofs on, as far as they are
-// contiguous: the rest of a page, or all of a block kept in `data`.
-const uint8_t* whole_bytes_at(const StoredBlock* b, size_t ofs, size_t& contiguous) {
-  if (SharedPage* const* pages = b->pages()) {
-    const SharedPage* p = pages[ofs / PageSize];
-    contiguous = p->size - ofs % PageSize;
-    return p->bytes() + ofs % PageSize;
-  }
-  contiguous = b->size() - ofs;
-  return b->data() + ofs;
-}
-
-// Copies n bytes of the whole block b from offset ofs on.
-void copy_whole(uint8_t* to, const StoredBlock* b, size_t ofs, size_t n) {
+// Copies the first n bytes of the whole block b: a page at a time, or at
+// once from a block kept in `data`.
+void copy_whole(uint8_t* to, const StoredBlock* b, size_t n) {
+  if (n == 0) return;
+  SharedPage* const* page = b->pages();
+  if (!page) {
+    std::memcpy(to, b->data(), n);
+    return;
+  }
   while (n > 0) {
-    size_t avail;
-    const uint8_t* from = whole_bytes_at(b, ofs, avail);
-    const size_t take = std::min(avail, n);
-    std::memcpy(to, from, take);
+    const SharedPage* p = *page++;
+    const size_t take = std::min<size_t>(p->size, n);
+    std::memcpy(to, p->bytes(), take);
     to += take;
-    ofs += take;
     n -= take;
   }
 }
@@ -395,23 +388,26 @@
   if (from->used > size) std::memset(to + size, 0, from->used - size);
   from->used = size;
   if (!relative()) {
-    copy_whole(to, this, 0, size);
+    copy_whole(to, this, size);
     return;
   }
   ASSERT(rel);
   ASSERT(!rel->relative());
+  ASSERT(size <= rel->size());
+  // The base's bytes go in whole pages first, then the different runs over
+  // them: same runs are often only a few bytes long, and copying each one
+  // by itself costs more than writing the different bytes twice.
+  copy_whole(to, rel, size);
   const uint8_t* runs = coded_runs();
   const uint8_t* const runs_end = data();
-  size_t to_ofs = 0, data_ofs = 0;
-  for (size_t r = 0; runs < runs_end; ++r) {
+  const uint8_t* different = runs_end;  // the data follows the runs
+  size_t to_ofs = 0;
+  for (bool same = true; runs < runs_end; same = !same) {
     const size_t n = decode_run(runs);
-    if (n == 0) continue;
     ASSERT(to_ofs + n <= size);
-    if (r % 2 == 0) {
-      copy_whole(to + to_ofs, rel, to_ofs, n);
-    } else {
-      std::memcpy(to + to_ofs, data() + data_ofs, n);
-      data_ofs += n;
+    if (!same) {
+      std::memcpy(to + to_ofs, different, n);
+      different += n;
     }
     to_ofs += n;
   }
@@ -460,15 +456,13 @@
 void* SimAllocator::phAlloc(int32_t size) {
   ASSERT(size >= 0);
   BlockHeader* header;
+  // An emptied free list keeps its entry, with a null head: the next free
+  // of this size then needs no new one.
   auto f = free_lists.find(size_t(size));
-  if (f != free_lists.end()) {
+  if (f != free_lists.end() && f->second) {
     header = f->second;
-    if (header->next) {
-      f->second = header->next;
-      header->next->prev = nullptr;
-    } else {
-      free_lists.erase(f);
-    }
+    f->second = header->next;
+    if (header->next) header->next->prev = nullptr;
     header->next = nullptr;
   } else {
     header = new (system_alloc(sizeof(BlockHeader) + size_t(size))) BlockHeader;
@@ -638,13 +632,25 @@
   }
 }
 
+// Walks the live list from `first` on and the records from r on together,
+// as long as they name the same blocks. Returns the first live block that
+// does not match (null when all do) and leaves r at the first record
+// without its live block (null when there is none).
+BlockHeader* first_unmatched(BlockHeader* first, const StoredBlock*& r) {
+  BlockHeader* b = first;
+  while (b && r && r->from == b) {
+    b = b->next;
+    r = r->next();
+  }
+  return b;
+}
+
 // Whether the live list from `first` on is the base's: its records' blocks
 // in the same order.
 bool same_live_list(BlockHeader* first, const SimBlocks& rel) {
   const StoredBlock* r = rel.first_block;
-  for (BlockHeader* b = first; b; b = b->next, r = r->next())
-    if (!r || r->from != b) return false;
-  return r == nullptr;
+  const BlockHeader* stray = first_unmatched(first, r);
+  return stray == nullptr && r == nullptr;
 }
 
 // Turns the 16-bit runs of c, at the end of scratch_runs, into their coded
@@ -778,19 +784,31 @@
 }
 
 void SimAllocator::load_blocks(const SimBlocks& from) {
-  while (last_block) phFree(block_bytes(last_block));
+  // A sparse snapshot's live list is its base's.
+  ASSERT(!from.sparse || from.rel);
+  const StoredBlock* unplaced = from.sparse ? from.rel->first_block : from.first_block;
+  // The live blocks that already stand where the snapshot has them stay
+  // linked; only those after them are freed, and only the records left are
+  // taken off the free lists. The free lists end in the same order as if
+  // every block had been freed and taken back.
+  size_t live_count;
+  BlockHeader* stray = first_unmatched(oldest_block(last_block, live_count), unplaced);
+  if (stray) {
+    BlockHeader* const last_kept = stray->prev;
+    while (last_block != last_kept) phFree(block_bytes(last_block));
+  }
+  for (; unplaced; unplaced = unplaced->next()) relive(unplaced->from, unplaced->size());
+
+  // The bytes of every block, kept in place or not.
   if (from.sparse) {
     // The base's blocks in its order, each from this snapshot's record
     // where it has one.
-    ASSERT(from.rel);
     const StoredBlock* own = from.first_block;
     for (const StoredBlock* base = from.rel->first_block; base; base = base->next()) {
       if (own && own->from == base->from) {
-        relive(own->from, own->size());
         own->set_block_mem(own->relative() ? base : nullptr);
         own = own->next();
       } else {
-        relive(base->from, base->size());
         base->set_block_mem(nullptr);
       }
     }
@@ -798,10 +816,8 @@
     return;
   }
   BaseIndex index(from.rel);
-  for (const StoredBlock* to_load = from.first_block; to_load; to_load = to_load->next()) {
-    relive(to_load->from, to_load->size());
+  for (const StoredBlock* to_load = from.first_block; to_load; to_load = to_load->next())
     to_load->set_block_mem(to_load->relative() ? index.find(to_load->from) : nullptr);
-  }
 }
 
 void SimAllocator::relive(BlockHeader* to, size_t saved_size) {
@@ -814,12 +830,9 @@
     auto f = free_lists.find(to->size);
     ASSERT(f != free_lists.end());
     ASSERT(f->second == to);
-    if (to->next) {
-      f->second = to->next;
-      to->next->prev = nullptr;
-    } else {
-      free_lists.erase(f);
-    }
+    // As in phAlloc, an emptied list keeps its entry.
+    f->second = to->next;
+    if (to->next) to->next->prev = nullptr;
   }
   to->next = nullptr;
   to->prev = last_block;
